When a test in this file finds that a call wrote into a caller's record that had to stay untouched, its failure is nearly useless. The whole record is compared with a filler vector, and GoogleTest prints only the first 32 bytes of each side, so a write further in shows two identical dumps. These failures should say how many bytes were written and at which offsets, with a very long list of offsets shortened, and should report a record of the wrong size as such. The checks must stay as strict as today, and the new reporting needs cases of its own.

Several tests here make the same promise: a call that is cancelled, refused or only asks for a size must leave the caller's output record alone. Each of them states it by comparing output_ with a freshly built std::vector<BYTE> of kSettingsRecordSize bytes of 0x5A. As a condition this is right, because it covers every byte and the size as well. The weakness lies in what it tells when it fails.

EXPECT_EQ on two vectors prints both through GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. The record is far longer than that; the size requests beside the first of these checks answer 1236. Any write at offset 32 or later therefore lies in the part that is not printed, and the failure shows two dumps that look the same.

Take a cancelled sheet that wrongly writes dmSize with the value 220. The spooler's header places that word at offset 68, so bytes 68 and 69 become 0xDC and 0x00. Under the present check the test fails, but both printed vectors start with 32 times 0x5A and then break off. Whoever reads the output learns that something was written and has to open a debugger to find out what.

With offsets in the message, the same failure reads "2 of 1236 bytes written, at 68-69", assuming kSettingsRecordSize is that same 1236. The offset leads straight to the field, and the count separates a stray write from a whole record that was copied out. Those are two different faults: the first suggests a single assignment in the wrong place, the second a copy that ignored the answer.

I put the comparison into one free function, HoldsOnlyFiller, which takes the bytes, the expected size and the filler value, and answers a testing::AssertionResult. That type suits the need because EXPECT_TRUE prints its message on failure, and a caller can still stream its own context after it. Being independent of the fixture, the function can be tried on short vectors without a printer or a sheet.

The fixture then gets a small member, OutputUntouched, which applies the function to output_ with kSettingsRecordSize and 0x5A. The five checks become EXPECT_TRUE(OutputUntouched()). I prefer this to a loop of EXPECT_EQ over the bytes at each site, which would print one failure per byte, possibly over a thousand for a record written whole.

An alternative is to keep the vector comparison and stream the first differing offset after it. That leaves the two useless dumps in the output and needs the search at every site. It would also name only the first place, while a wrong write often touches several fields, and the pattern of the places is what identifies the code that did it.

Strictness must not drop. The vector comparison also fails when output_ has another size, so the function checks the size first and reports, for example, "39 bytes in place of 40". After that each byte is compared with the filler, and the result is a success only if no byte differs. A byte written with the value 0x5A goes unnoticed, just as it does now, since nothing in the record can tell it from filler.

Adjacent written bytes are joined into one stretch, shown as first and last offset, and a single byte is shown as one number. If a written field happens to contain 0x5A, its stretch splits in two there. That is harmless: the offsets on both sides are still right, and the count is the number of bytes that differ.

The list needs a limit, because a record in which many scattered bytes changed would produce a very long line. I name the first eight stretches and end with an ellipsis when there are more. The scan goes on to the end all the same, so the count covers the stretches that are not named. Cutting the scan short would make the number wrong exactly when the damage is largest.

Two examples on 40 bytes of filler show the format. With zeros at offsets 0, 1, 36, 38 and 39, the message is "5 of 40 bytes written, at 0-1, 36, 38-39". The present comparison would show a difference in the first two elements and nothing of the other three. With zeros at 33 to 35 alone, it would show no difference in its printed part, whereas the new message says "3 of 40 bytes written, at 33-35".

A helper that decides whether tests pass deserves cases itself, because a fault that made it always succeed would silently disable five checks. The cases have to pin down the success with an empty message, the first and the last byte, a stretch that runs to the end, a filler other than 0x5A, the limit reached exactly and exceeded, and a size that is too small or too large. The limit is the place where an off-by-one is most likely, so eight and nine stretches are both tried.

One more case goes through the fixture. The output counts as untouched at the start, no longer does so once DocumentPropertiesBody has filled it for DM_OUT_BUFFER, and does so again after it is refilled. This shows that the member looks at the very buffer the driver writes to. A single byte changed at offset 500 then has to be named as such, and I take the total from output_.size() so that this case does not repeat the record size.

At the sites themselves the surrounding expectations stay as they are. The check inside the mode loop keeps its streamed c.bytes and fMode. The one after the INIT call has no context today, although it also runs once for each short record, so I add c.bytes there to tell the two apart. No include is needed, since std::string, std::vector and the GoogleTest header are already used in the file.

@@ -62,6 +62,39 @@
 }
 constexpr DWORD kPromptForRecord = DM_IN_PROMPT | DM_OUT_BUFFER;
 
+// The stretches of written bytes a failed filler check names before it cuts the list.
+constexpr size_t kStretchesNamed = 8;
+
+// Whether `bytes` is `size` bytes of `filler` and nothing else. A failure counts the bytes that
+// differ and names where they lie, as "at 68-69, 220": two whole records printed by EXPECT_EQ stop
+// after 32 bytes each and look the same when the difference comes later.
+testing::AssertionResult HoldsOnlyFiller(const std::vector<BYTE>& bytes, size_t size, BYTE filler) {
+    if (bytes.size() != size) {
+        return testing::AssertionFailure() << bytes.size() << " bytes in place of " << size;
+    }
+    size_t written = 0;
+    size_t stretches = 0;
+    std::string places;
+    size_t i = 0;
+    while (i < size) {
+        if (bytes[i] == filler) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < size && bytes[i] != filler) ++i;
+        written += i - first;
+        // The bytes past the last stretch named are still counted.
+        if (++stretches > kStretchesNamed) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(first);
+        if (i - first > 1) places += "-" + std::to_string(i - 1);
+    }
+    if (written == 0) return testing::AssertionSuccess();
+    if (stretches > kStretchesNamed) places += ", ...";
+    return testing::AssertionFailure() << written << " of " << size << " bytes written, at " << places;
+}
+
 // The calls a sheet function received: the pages it was handed, the results set.
 struct SheetCalls {
     // These handles belong to the test: it has to destroy them, since no real property-sheet
@@ -111,6 +144,10 @@
         PrinterSheetsTest::TearDown();
     }
     DEVMODEW* Output() { return reinterpret_cast<DEVMODEW*>(output_.data()); }
+    // Whether the output still is as SetUp filled it; a failure names the bytes written.
+    testing::AssertionResult OutputUntouched() const {
+        return HoldsOnlyFiller(output_, kSettingsRecordSize, 0x5A);
+    }
     DOCUMENTPROPERTYHEADER Header(DWORD fMode) {
         DOCUMENTPROPERTYHEADER header{};
         header.cbSize = sizeof(header);
@@ -162,7 +199,65 @@
     EXPECT_EQ(DocumentPropertiesBody(nullptr, nullptr, nullptr, nullptr, nullptr, kPromptForRecord), 1236);
     EXPECT_EQ(AdvancedDocumentPropertiesBody(nullptr, nullptr, nullptr, nullptr, nullptr), 1236);
     EXPECT_TRUE(QvexModalRuns().empty());
-    EXPECT_EQ(output_, std::vector<BYTE>(kSettingsRecordSize, 0x5A));
+    EXPECT_TRUE(OutputUntouched());
+}
+
+// The check behind OutputUntouched, tried on records short enough to read.
+TEST(DocumentSheetsFiller, ARecordOfFillerAlonePassesWithoutAMessage) {
+    const testing::AssertionResult whole = HoldsOnlyFiller(std::vector<BYTE>(40, 0x5A), 40, 0x5A);
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(), "");
+    // The filler is the caller's: the same bytes pass for one value and fail for another.
+    EXPECT_TRUE(HoldsOnlyFiller(std::vector<BYTE>(40, 0), 40, 0));
+    EXPECT_FALSE(HoldsOnlyFiller(std::vector<BYTE>(40, 0), 40, 0x5A));
+}
+
+TEST(DocumentSheetsFiller, WrittenBytesAreCountedAndNamedByTheirOffsets) {
+    struct {
+        std::vector<size_t> offsets;
+        const char* message;
+    } cases[] = {
+        {{0}, "1 of 40 bytes written, at 0"},
+        {{39}, "1 of 40 bytes written, at 39"},
+        {{33, 34, 35}, "3 of 40 bytes written, at 33-35"},
+        {{0, 1, 36, 38, 39}, "5 of 40 bytes written, at 0-1, 36, 38-39"},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> bytes(40, 0x5A);
+        for (const size_t offset : c.offsets) bytes[offset] = 0;
+        const testing::AssertionResult result = HoldsOnlyFiller(bytes, 40, 0x5A);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(DocumentSheetsFiller, ALongListIsCutWhileTheCountStaysWhole) {
+    std::vector<BYTE> bytes(40, 0x5A);
+    // Every other byte, so that each is a stretch of its own; as many as are named.
+    for (size_t n = 0; n < kStretchesNamed; ++n) bytes[2 * n] = 0;
+    EXPECT_STREQ(HoldsOnlyFiller(bytes, 40, 0x5A).message(),
+                 "8 of 40 bytes written, at 0, 2, 4, 6, 8, 10, 12, 14");
+    // One stretch more is not named, but both its bytes are counted.
+    bytes[20] = bytes[21] = 0;
+    EXPECT_STREQ(HoldsOnlyFiller(bytes, 40, 0x5A).message(),
+                 "10 of 40 bytes written, at 0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
+
+TEST(DocumentSheetsFiller, ARecordOfAnotherSizeFailsEvenWhenItIsAllFiller) {
+    EXPECT_STREQ(HoldsOnlyFiller(std::vector<BYTE>(39, 0x5A), 40, 0x5A).message(), "39 bytes in place of 40");
+    EXPECT_STREQ(HoldsOnlyFiller(std::vector<BYTE>(41, 0x5A), 40, 0x5A).message(), "41 bytes in place of 40");
+}
+
+TEST_F(DocumentSheets, TheOutputCountsAsUntouchedOnlyUntilARecordIsWritten) {
+    EXPECT_TRUE(OutputUntouched());
+    ASSERT_EQ(DocumentPropertiesBody(nullptr, printer_, name_.data(), Output(), nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_FALSE(OutputUntouched());
+    output_.assign(kSettingsRecordSize, 0x5A);
+    EXPECT_TRUE(OutputUntouched());
+    // One byte far behind the part that a printed vector would show.
+    output_[500] = 0;
+    EXPECT_EQ(std::string(OutputUntouched().message()),
+              "1 of " + std::to_string(output_.size()) + " bytes written, at 500");
 }
 
 TEST_F(DocumentSheets, InitAddsTheDocumentPagesTheRulesAllowAndTheHeaderNamesThePrinter) {
@@ -252,7 +347,7 @@
     EXPECT_EQ(answer, IDCANCEL);
     // The answer alone would not show a partial write; comparing with the filler covers every byte
     // of the record.
-    EXPECT_EQ(output_, std::vector<BYTE>(kSettingsRecordSize, 0x5A));
+    EXPECT_TRUE(OutputUntouched());
     // The choice must not have reached the printer's stored settings either.
     EXPECT_NE(Stored(kId_dmPaperSize), static_cast<ULONGLONG>(kPaperA3));
 }
@@ -322,7 +417,7 @@
     // The mark left by the last pass is still there, so this is no first use and Cancel means
     // IDCANCEL with nothing written.
     EXPECT_EQ(Prompt([](HWND sheet) { QvexPressControl(sheet, IDCANCEL); }), IDCANCEL);
-    EXPECT_EQ(output_, std::vector<BYTE>(kSettingsRecordSize, 0x5A));
+    EXPECT_TRUE(OutputUntouched());
 }
 
 TEST_F(DocumentSheets, AStoredRecordOfAnotherSizeIsReplacedByDefaults) {
@@ -450,7 +545,7 @@
             SetLastError(0);
             EXPECT_EQ(DocumentPropertiesBody(nullptr, printer_, name_.data(), Output(), in, fMode), -1) << c.bytes;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.bytes;
-            EXPECT_EQ(output_, std::vector<BYTE>(kSettingsRecordSize, 0x5A)) << c.bytes << " mode " << fMode;
+            EXPECT_TRUE(OutputUntouched()) << c.bytes << " mode " << fMode;
         }
         // The same record is then sent in by the two other ways, the direct call and INIT. Both
         // must turn it down, and INIT must do so before it leaves a context or adds a page, as no
@@ -463,7 +558,7 @@
         EXPECT_EQ(Call(&info, PROPSHEETUI_REASON_INIT), -1);
         EXPECT_EQ(info.UserData, 0u);
         EXPECT_TRUE(gCalls.pages.empty());
-        EXPECT_EQ(output_, std::vector<BYTE>(kSettingsRecordSize, 0x5A));
+        EXPECT_TRUE(OutputUntouched()) << c.bytes;
 
         // Without the merge it is no record: the output is the printer's whole record.
         EXPECT_EQ(DocumentPropertiesBody(nullptr, printer_, name_.data(), Output(), in, DM_OUT_BUFFER), IDOK);
